In step edit, a left press on a pad only walks a step's level downwards. A new step starts at full level, drops through two softer levels and then switches off. If I press once too often, or want a slightly louder step, I have to go through off and full again, which silences the step on the way.

Holding Shift during a left press should walk the other way: an empty step comes on at the lowest level, rises to full, and then switches off. Left presses without Shift and right presses must behave as they do today.

The left-press code in step edit knows one direction. When the step is on and its value is at least `kLowestLevelAbove`, which is 0.4, the press writes `v - kLevelStep`. Below 0.4 it writes 1.0 and clears the enabled flag. A step that is off is switched on and given 1.0. The cycle is therefore off, full, middle, lowest, off, and no branch ever writes a value higher than the current one unless the step passes through off.

That is awkward in a common case. Suppose a step sits at about 0.67 and should be full. The present lines take it to about 0.34 on the first press, switch it off on the second and bring it back at 1.0 on the third. Going from the lowest level to the middle one also takes three presses. While a pattern plays, the step is silent in between, and the user has to count presses to avoid overshooting again.

I want Shift to reverse the walk. `platform::asyncKeyboardModifiers()` reports Shift, Ctrl and Alt, and its header is already included, so the press can ask for the key without any new connection or member. The right press keeps its job of flipping the step while leaving the value alone. Making it raise the level instead would take away the only gesture that preserves a level across off and on.

The obvious upward rule, adding `kLevelStep` to the value, is wrong. The comment on the constants says that the model keeps `int(3 v - 1)`, and `kLevelStep` is 0.3333333, slightly less than a third. Subtracting it from 1.0 lands just above two thirds, which truncates to the middle level. Adding it to a third lands just below two thirds, so `3 v - 1` comes out just under 1 and truncates to 0. The step would stay at the lowest level however often it is pressed.

So the upward walk uses explicit targets: 0.34, 0.67 and 1.0. With the model's formula they give about 0.02, 1.01 and 2, which truncate to 0, 1 and 2, so each target lands on its own level. The press picks the first target that is clearly above the current value. "Clearly" needs a margin, because a step lowered by plain presses holds about 0.3333334, and 0.34 is technically higher without being a different level. A margin of 0.1 is far larger than that difference and far smaller than the distance between two levels.

With a value of 0.3333334, the comparison is against about 0.433, so 0.34 is passed over and 0.67 is written. With 0.67 the comparison is against 0.77, and 1.0 is written. At 1.0 no target is higher, so the step goes off. A step that is off starts at 0.34 whatever value it still holds, because a leftover 1.0 from an earlier walk must not count as its current level.

Both directions end in the same kind of result: whether the step is on afterwards, and which value it holds. I would rather have two small functions that return this pair and one place that writes it than a second nest of branches beside the first. The order of writes matters for the plain press. Today a step coming on is enabled before its value is set, and a step going off has its value set to 1.0 before it is disabled. The shared writing code keeps both orders, and it still writes only the value when the step merely changes level. The calls made for a plain press are therefore the same as before.

Going off from the top also leaves the value at 1.0. That suits the existing rule that a later right press, which touches only the enabled flag, brings the step back at full level. It makes the end of the walk the same in either direction. One remaining case is an enabled cell with no values, which counts as 0. A plain press still switches it off, while a Shift press asks for 0.34, which is the sensible meaning of raising it.

The modifier is read only for left presses in this branch, so a right press with Shift held does what it does now. `stateChanged` is still emitted after the change, as it is for any other press here. The signatures stay as they are, and `MainPage.cpp`, which connects the copy, clear and mode controls to this widget, is unaffected.

Tests should hold Shift through `ScopedKeyState` and press one pad four times from off, expecting the lowest, middle and full levels and then off, with the value left at 1.0. A second case should lower a full step twice without Shift and then raise it once, because that is where the margin and the truncation both matter. A third should repeat the plain walk and a right press with Shift held, to pin down that neither has changed.

@@ -3,7 +3,8 @@
  * which pastes, selects a pattern or edits a step, depending on the pending copy and the edit
  * mode; refreshPads then derives pad states from the models. Lights run separately: flashStepLight
  * raises one to full and the light timer lets it decay in animateLEDs. While a copy is pending,
- * refreshPads is also the blink step and restarts its own timer.
+ * refreshPads is also the blink step and restarts its own timer. In step edit a left press walks
+ * the step's level down and then off; with Shift held it walks the level up and then off.
  */
 #include "product/editor/ZokaPads.h"
 
@@ -32,10 +33,16 @@
                                                      true, false, true, false, false, true, false, true};
 constexpr double kSixteenth = 0.25;
 constexpr int kFirstTripletDeadPad = 12;
-// The walk of a step's level under left presses; the model keeps
+// The downward walk of a step's level under plain left presses; the model keeps
 // int(3 v - 1), so these land on its three levels.
 constexpr float kLevelStep = 0.3333333f;
 constexpr float kLowestLevelAbove = 0.4f;
+// The upward walk, under left presses with Shift. Adding kLevelStep could end just below a level
+// and be truncated to the one beneath, so the targets are named, each slightly above its third.
+constexpr float kRisingLevels[] = {0.34f, 0.67f, 1.0f};
+// A target counts as higher only when it exceeds the current value by more than this, so that
+// 0.3333 and 0.34 are the same level.
+constexpr float kLevelMargin = 0.1f;
 
 QString renderData(const QString& image)
 {
@@ -53,6 +60,35 @@
     bool ok = false;
     const int n = object->objectName().mid(3, 2).toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// What a left press makes of a step.
+struct StepChange
+{
+    bool on;
+    float value;
+};
+
+// Off, full, middle, lowest, off. A step going off gets the full value, so a later right press,
+// which changes only the enabled bit, brings it back at full level.
+StepChange stepDown(bool on, float v)
+{
+    if (!on)
+        return {true, 1.0f};
+    // From 1.0 the value goes to about 0.67, then about 0.33. As 0.33 is below 0.4, the next
+    // press switches the step off.
+    if (v >= kLowestLevelAbove)
+        return {true, v - kLevelStep};
+    return {false, 1.0f};
+}
+
+// Off, lowest, middle, full, off. The value an off step still holds does not count.
+StepChange stepUp(bool on, float v)
+{
+    for (const float level : kRisingLevels)
+        if (!on || level > v + kLevelMargin)
+            return {true, level};
+    return {false, 1.0f};
 }
 
 } // namespace
@@ -183,22 +219,17 @@
             // A right press flips the step on or off and leaves its value alone, so the level is
             // still there when it comes back.
             m_patternModel->setEventEnabled(m_lane, index, 1, on ? 0 : 1);
-        } else if (on) {
+        } else {
+            // A cell without values counts as 0.
             const float v = cell.values.empty() ? 0.0f : cell.values[0];
-            // Repeated left presses on a full step go from 1.0 to about 0.67, then about 0.33. As
-            // 0.33 is below 0.4, the next press switches the step off. A cell without values
-            // counts as 0 and is switched off too.
-            if (v >= kLowestLevelAbove) {
-                m_patternModel->setEventValue(m_lane, index, 0, v - kLevelStep);
-            } else {
-                // The value returns to full before the step goes off, so a later right press,
-                // which changes only the enabled bit, brings it back at full level.
-                m_patternModel->setEventValue(m_lane, index, 0, 1.0f);
+            const bool rising = platform::asyncKeyboardModifiers() & Qt::ShiftModifier;
+            const StepChange next = rising ? stepUp(on, v) : stepDown(on, v);
+            // A step comes on before its value is set, and goes off after it.
+            if (next.on && !on)
+                m_patternModel->setEventEnabled(m_lane, index, 1, 1);
+            m_patternModel->setEventValue(m_lane, index, 0, next.value);
+            if (!next.on)
                 m_patternModel->setEventEnabled(m_lane, index, 1, 0);
-            }
-        } else {
-            m_patternModel->setEventEnabled(m_lane, index, 1, 1);
-            m_patternModel->setEventValue(m_lane, index, 0, 1.0f);
         }
     }
     emit stateChanged();
